The tests for an airport whose file lies only on the download server leave out one outcome on the ground: the server stalls and then answers that it has no such file. The first-check test never combines the two. For a flight standing at its gate, the wait for the stands is tested up to its limit, but not when that answer ends it early. Please cover both. Such a flight should be created taxiing, without a stand, well before the limit, and a flight reported after the answer should not wait. Otherwise a regression could hold flights back for stands that never come.

The ground test OnTheGroundTheFirstCheckLoadsOnThePassThatHasTheAnswer runs over a table of ServerCase rows, each with the flags onServer and stalls. Today it has three combinations: true/false, true/true and false/false. The fourth, false/true, is absent, so no row makes the first check's choice survive a stall and then end without a file. That is a path of its own, because the choice has to stay pending over a later check and must then finish with nothing to load.

The second gap concerns the traffic. The limit test sets mainLoopPassCount to first + 500 while the server still stalls, and expects the flight to be queued for creation, in MotionState::taxi, with standId 0. That pins down the end of the wait by time. The wait should also end when the server's answer rules the stands out. If the program missed that, a flight at its gate would stay in the buffer until the limit, and the limit test would still pass.

For the first gap, one more row in the table is enough. The loop already branches on both flags, and the row is the same kind of data as its neighbours. With false/true, the server holds its answer over the extra check and then gives its 404. I put the row last, so that the three existing cases keep their order.

For the second gap I write a separate test instead of stretching the limit test. The limit test depends on a server that is still stalling when the flight is created, and its last check says exactly that through gf_parkAirportStandsComing. Mixing an answer into it would blur which of the two conditions released the flight. What the two tests share is the result, a flight created taxiing without a stand. So I move the three checks on lifeState, motionState and standId into a fixture helper, expectTaxiingWithoutStand, and the limit test calls it with the same expectations.

The timing needs care. The flight must have begun its wait before the counter moves, so the new test runs one trafficPass at first and only then sets mainLoopPassCount to first + 250. At that point the flight must still be waiting and the stands must still count as coming. Then the server is released, its answer is awaited, and one call of gf_takeParkAirportAnswers takes it. The counter stays at first + 250, so a creation on the next trafficPass cannot come from the 500-pass limit. As an example, flight 0x400001 is still buffered with its three reports at first + 250 while the server stalls. After the answer, at the same count, it is creationQueued, taxiing, with standId 0.

The test also reports a second flight, 0x400002, once the answer has been taken. It stands one nautical mile east of the airport, well inside the 5 nm in which standing flights wait, and it must be created on its first pass. This separates two faults: a first flight that is never released, and a program that goes on treating the stands as coming. I place it apart from the first flight so that the two do not share one position. Since appending to liveAcList can move its records, I index the list after each report and keep no reference across one.

The server's folder also matters. The new test withdraws a file that was never served and then holds requests for it. I have not checked whether hold makes missing sub-folders, so the test first serves a file for EDDF beside it. That also makes the situation more realistic: the server has the stock folder, but not this airport's file. EDDF has a local file in the fixture, so serving it there should not affect the choice.

Before the traffic is checked, the test pins down the parking side: the message that no airport file was found is logged once, currentParkAirport stays empty, and gf_parkAirportStandsComing is false. If the flight then fails to start, the fault probably lies in the traffic's own wait and not in the choice. The program itself needs no change, since its declarations already say that the stands stop coming once the answer is in.

@@ -131,6 +131,7 @@
         {"a server that answers", true, false},
         {"a server that stalls past a check", true, true},
         {"a server without the file", false, false},
+        {"a server that stalls past a check, then says it has no such file", false, true},
     };
     for (const ServerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +339,13 @@
         EXPECT_EQ(aircraft.standId, standNamed("E1").standId);
         EXPECT_TRUE(standNamed("E1").occupied);
     }
+
+    // Created as a flight at an airport without stands is.
+    static void expectTaxiingWithoutStand(const LiveAircraft& aircraft) {
+        EXPECT_EQ(aircraft.lifeState, LifeState::creationQueued);
+        EXPECT_EQ(aircraft.motionState, MotionState::taxi);
+        EXPECT_EQ(aircraft.standId, 0);
+    }
 };
 
 // Until the airport's stands are in (while the server is asked for its file, then while the
@@ -389,6 +397,36 @@
     expectParkedOnE1(liveAcList.front());
 }
 
+// Once the server has said that it has no file of the airport, no stands are coming: the
+// flight that waited for them is created on the next pass, well before its wait's limit,
+// and one reported afterwards does not wait. Both start taxiing.
+TEST_F(StandsComingTest, AFlightStandingAtItsGateStartsOnceTheServerSaysItHasNoSuchFile) {
+    downloads_.serve("P3D/archive/stock/EDDF.xml", test::airportFileXml({}, "")); // another airport's file only
+    serveEgelsbach(false, true);
+    userAt({egelsbach.lat - 0.0030, egelsbach.lon}, true);
+    gf_checkForParkAirportUpdates(true);
+    report(0x400001, egelsbach, false, 0);
+    const std::int32_t first = gf_tick();
+    trafficPass();
+    mainLoopPassCount = first + 250; // half of the longest wait
+    trafficPass();
+    ASSERT_TRUE(waits(liveAcList[0])) << "the server is asked";
+    EXPECT_TRUE(gf_parkAirportStandsComing());
+
+    downloads_.release(served);
+    waitForTheServersAnswer();
+    gf_takeParkAirportAnswers();
+    EXPECT_EQ(logged("User aircraft on the ground at EDFE, no airport file found"), 1);
+    EXPECT_TRUE(currentParkAirport.code.empty());
+    EXPECT_FALSE(gf_parkAirportStandsComing());
+    trafficPass();
+    expectTaxiingWithoutStand(liveAcList[0]);
+
+    report(0x400002, test::offsetPos(egelsbach, 90, 1852), false, 0);
+    trafficPass();
+    expectTaxiingWithoutStand(liveAcList[1]);
+}
+
 // A flight standing at its gate waits for the stands a few seconds of the main loop at most:
 // while the server stalls, it is created when its wait has lasted 500 passes, taxiing as a
 // flight at an airport without stands does.
@@ -405,10 +443,7 @@
     }
     mainLoopPassCount = first + 500;
     trafficPass();
-    const LiveAircraft& flight = liveAcList.front();
-    EXPECT_EQ(flight.lifeState, LifeState::creationQueued);
-    EXPECT_EQ(flight.motionState, MotionState::taxi);
-    EXPECT_EQ(flight.standId, 0);
+    expectTaxiingWithoutStand(liveAcList.front());
     EXPECT_TRUE(gf_parkAirportStandsComing()) << "the server still stalls";
     downloads_.release(served);
 }
